Two loop tests check too little once steps resume after a pause or a hidden parent. They miss lost, extra or misordered callbacks, and one reads the journal's first entry even if it is empty. Both should pin down the resumed frames completely, including the clock after a pause.

After the pause, the test sets the time scale back to 1, runs one frame and checks only that `fixedStepCount()` is `stepsBefore + 1`. That is the clock's own counter, so it does not show that `fixedUpdate` reaches a behaviour again or that `time()` moves on. In the hidden-parent test, the frame after the parent is switched on is judged by `journal.front()` alone. Anything after `Child:start` goes unchecked, and on an empty journal `front()` is undefined behaviour, so the test could crash where it should report a failure.

Suppose the engine started Child but gave it no steps. The journal would then be `Child:start`, `Director:fixed`, `Director:update`, and the present check passes because the first entry is right. Compared with the full expected list, it fails for want of `Child:fixed` and `Child:update`. Likewise, if a resumed frame noted only `Director:update` while the counter still rose by one, the pause test passes today. Expecting `Director:fixed` then `Director:update` catches it.

I compare the whole journal because an `ASSERT_FALSE(journal.empty())` before `front()` would cure only the undefined read and still miss absent or misordered steps. For the pause, the journal has to be cleared before the resumed frame, since it still holds the five paused updates. The clock should stand one `fixedDeltaTime()` past `before`. I allow a tolerance of 1e-6 there, because the step length is a float added to a double.

The order in the hidden-parent case follows from creation order: Director is made first, so its fixed step and its update each come before Child's. I also run one more frame after the parent is back on and expect the same steps without `Child:start`, because `Behaviour` promises that a start comes once. That covers a pending start that is held back while the object is hidden and then wrongly kept after it has run. The expectations rest on the engine's documented contract, so no engine code should need to change.

@@ -133,9 +133,14 @@
     EXPECT_EQ(t.engine.clock().fixedStepCount(), stepsBefore);
     EXPECT_EQ(t.engine.clock().time(), before);
     EXPECT_EQ(journal, std::vector<std::string>(5, "Director:update")) << "frame steps go on while paused";
+    // The paused frames are not made up for: the first frame after them holds one fixed step, and the
+    // clock goes on from where it stood.
     t.engine.clock().setTimeScale(1);
+    journal.clear();
     t.step();
     EXPECT_EQ(t.engine.clock().fixedStepCount(), stepsBefore + 1);
+    EXPECT_NEAR(t.engine.clock().time(), before + t.engine.clock().fixedDeltaTime(), 1e-6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Director:fixed", "Director:update"}));
 }
 
 TEST_F(LoopFixture, ClockInsideAFixedStepIsThatStepsTime) {
@@ -167,8 +172,15 @@
     t.step();
     // Child has its own switch on the whole time; with the parent off it got neither start nor
     // steps. Director started in an earlier frame, so Child's start is the first entry of this
-    // one.
-    EXPECT_EQ(journal.front(), "Child:start") << "a behaviour starts when its object is first active";
+    // one. Its steps come after Director's, since Director was made first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Child:start", "Director:fixed", "Child:fixed",
+                                                 "Director:update", "Child:update"}))
+        << "a behaviour starts when its object is first active";
+    journal.clear();
+    t.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Director:fixed", "Child:fixed", "Director:update",
+                                                 "Child:update"}))
+        << "the start that waited comes only once";
     EXPECT_EQ(t.scene().find("Child"), &child);
 }
 
